The click benchmark for the share-with page measures only the contacts list, although the header's target of under 2 ms per click is meant for whichever list is clicked. The groups list has its own click handling and drawing, so a slowdown there goes unnoticed.

Please measure a click in the groups list too, reported separately as `ClickFlipsAndRepaints/groups`, with the existing measurement becoming `ClickFlipsAndRepaints/contacts`. Either run should fail with an error naming the list when that list does not show one line per group or contact, instead of reporting a time for less work than the target describes.

The header sets a target of under 2 ms for one click's flip and the repaint of its list. The share-with page has two lists, but `ClickFlipsAndRepaints` binds `list` to `list5Kontakty` and nothing else, so the groups list has no click measurement at all. The target reads as if it holds for the page, while the figure behind it comes from only one half of that page.

The two halves are not the same code. As far as I know the program, the dialog declares `list5SkupinyClick` and `list5KontaktyClick` separately, along with a draw routine for each list. A regression in the groups handler or in the groups drawing would therefore leave the contacts figure untouched. The groups list is shorter, but a shorter list does not guarantee a cheaper click, because the cost may lie in painting a row or in looking up its object.

There is a second weakness in the same lines. The benchmark takes `last` as the list's size minus one and goes straight into the timing loop. With the full 5,000 contacts that gives line 4999, which is right. If the list came up empty, `last` would be -1 and the loop would call `SetItemIndex(-1)` and time a click on no line. Nothing in those lines turns that into an error. With two lists being measured, a quietly wrong figure becomes twice as likely, so I want the precondition checked in the same step.

The simplest shape is one benchmark body that takes the list as a parameter. A copied function for the groups would repeat the set-up, the loop and the comments, and the two copies could drift until their figures no longer compared. A small `ShareList` enum passed to the existing function keeps the timed work identical, so any difference between the two results comes from the lists themselves.

I also consider clicking both lists within a single iteration and reject it. The result would be the sum of two clicks, which cannot be compared with a target for one click, and a slow list could hide behind a fast one. Two registrations through `BENCHMARK_CAPTURE` give two results with readable suffixes. A numeric argument would work too, but a suffix such as `/0` tells the person reading the output nothing.

This changes the name of the existing result from `ClickFlipsAndRepaints` to `ClickFlipsAndRepaints/contacts`. A filter on the old name still matches, since the library treats the filter as a regular expression that may match part of a name, and it now selects both runs. Anything that compares stored results by exact name would need the new name, and that has to be checked outside this benchmark. I accept the rename because a bare name beside a `/groups` variant would leave it unclear which list it covers.

The expected line counts need one home. At present the fixture resizes to the literals 500 and 5000, and `ShowTheSharePage` compares its total with a third literal, 5500. The new check would add two more numbers to keep in agreement. I define `kGroupCount` and `kContactCount` once, size the account with them, and derive the 5,500 total from their sum. The values are unchanged, so the page benchmark demands the same total as it does now, and its error text stays as it is.

Three small helpers carry the choice of list. `ExpectedLines` gives the count the fixture put in, `ListOn` returns the list box on an open page, and `LineCount` reads how many lines it shows. `ListOn` fetches the list from the page each time, which matters because the page exists only while its dialog is open. Keeping a list pointer in the fixture would leave it dangling after the first dialog closed.

For contacts on a healthy page, the present lines see 5,000 items and click line 4999. The new lines read 5,000, find it equal to `ExpectedLines(ShareList::Contacts)`, and click the same line 4999 in the same loop. For groups there is no result today. With the new lines the count is 500, the clicked line is 499, and the time appears under its own name. The last line stays the one clicked in both cases, so the existing contacts measurement keeps its meaning.

For a contacts list that comes up empty, the present lines compute -1 and go on timing. The new lines compare 0 with 5000, call `SkipWithError` with "not every contact listed" and return before the loop starts. A groups list with 499 lines is stopped in the same way with "not every group listed". I compare for equality instead of only guarding against an empty list, because a list that is 1 line short is already a different workload from the one the target names. The check sits outside the loop, so it adds nothing to the measured time.

Returning from inside the callback is safe for the dialogs, because the callback simply ends early and `WithSharePage` carries on as it does after a completed run. The library accepts a benchmark that reports an error and never enters its loop. One assumption remains to be confirmed by running it: `list5Skupiny` must have its `OnClick` assigned the way the contacts list does. That is probably so, given the matching handler on the dialog, and an unassigned handler would throw instead of yielding a plausible time.

A run should show two click results, one ending in `/groups` and one in `/contacts`, both free of errors. To see the precondition work, it is enough to make `ExpectedLines` disagree with the fixture temporarily and confirm that the affected run reports its own list by name while the other still produces a time. The header comment should also say that the click target applies to each list, so that the stated goal and the measurements agree.

@@ -1,7 +1,8 @@
 // Targets: under 50 ms showing the share-with page (built, both lists filled
 // through the line map) for an account with 500 groups and 5,000 contacts;
-// under 2 ms one click's flip and the repaint of its list; under 2 ms the
-// edit-tag page's uniqueness check against 10,000 tags.
+// under 2 ms one click's flip and the repaint of its list, for the groups list
+// and for the contacts list alike; under 2 ms the edit-tag page's uniqueness
+// check against 10,000 tags.
 #include "bench/window_bench_support.h"
 #include "dialog/organizer_pages_logic.h"
 #include "dialog/selectorfrm.h"
@@ -33,6 +34,34 @@
 // cleared after each use.
 std::map<std::string, std::function<void(TfrmUnidlgDLMR1&)>> steps;
 
+// The size of the fixture's account. Each group and each contact gets one line on the share-with
+// page.
+constexpr int32_t kGroupCount = 500;
+constexpr int32_t kContactCount = 5000;
+
+// The two lists of the share-with page.
+enum class ShareList { Groups, Contacts };
+
+// The number of lines a list shows when nothing is missing from it.
+int32_t ExpectedLines(ShareList which)
+{
+    return which == ShareList::Groups ? kGroupCount : kContactCount;
+}
+
+// The list box on an open share-with page; it is valid only while that page is open.
+plat::TListBox& ListOn(TfrmUnidlgDLMR1& page, ShareList which)
+{
+    if (which == ShareList::Groups)
+        return *page.shareWithPage->list5Skupiny;
+    return *page.shareWithPage->list5Kontakty;
+}
+
+// The number of lines a list shows now.
+int32_t LineCount(TfrmUnidlgDLMR1& page, ShareList which)
+{
+    return static_cast<int32_t>(ListOn(page, which).Items().size());
+}
+
 // Both pointers are made with new and never freed; the fixture is a function-local static, so they
 // live for the whole process.
 struct Fixture {
@@ -57,12 +86,12 @@
         model_test::GenerateAccount(pim, shape);
         // Resizing is followed by overwriting every ID, so group 499 gets ID 1499 and the groups
         // span 1000 to 1499.
-        pim.Groups.Resize(500);
+        pim.Groups.Resize(kGroupCount);
         for (int32_t i = 0; i < pim.Groups.Count; ++i) {
             pim.Groups.Items[i]->ID = 1000 + static_cast<uint32_t>(i);
             pim.Groups.Items[i]->Title.Set(("Skupina " + std::to_string(i)).c_str());
         }
-        pim.Contacts.Resize(5000);
+        pim.Contacts.Resize(kContactCount);
         for (int32_t i = 0; i < pim.Contacts.Count; ++i) {
             // Contacts get IDs 50000 to 54999 and user IDs 60000 to 64999, so contact i has ID
             // 50000+i and user ID 60000+i.
@@ -134,21 +163,30 @@
     steps.clear();
     // 500 groups plus 5,000 contacts gives 5,500 lines, so a shortfall in either list fails the
     // run.
-    if (lines != 5500)
+    if (lines != static_cast<size_t>(kGroupCount + kContactCount))
         state.SkipWithError("not every group and contact listed");
     state.counters["lines"] = static_cast<double>(lines);
     plat::testing::Flush();
 }
 BENCHMARK(ShowTheSharePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ClickFlipsAndRepaints(benchmark::State& state)
+// Times a click on the last line of one share-with list. Both lists run through the same body, so
+// their results differ only by the list.
+void ClickFlipsAndRepaints(benchmark::State& state, ShareList which)
 {
     Fixture& fixture = Ready();
     WithSharePage(fixture, [&](TfrmUnidlgDLMR1&, TfrmUnidlgDLMR1& page) {
-        plat::TListBox& list = *page.shareWithPage->list5Kontakty;
-        // With 5,000 contacts, last is 4999. The same last line is selected and clicked in every
-        // iteration, and the counter reports 5000.
-        const int last = static_cast<int>(list.Items().size()) - 1;
+        // A short list would be timed on less work than the target names, and an empty one has no
+        // line to click, so either fails the run before the timing starts.
+        const int32_t lines = LineCount(page, which);
+        if (lines != ExpectedLines(which)) {
+            state.SkipWithError(which == ShareList::Groups ? "not every group listed" : "not every contact listed");
+            return;
+        }
+        plat::TListBox& list = ListOn(page, which);
+        // last is 499 for the groups and 4999 for the contacts. The same last line is selected and
+        // clicked in every iteration, and the counter reports the list's 500 or 5000 lines.
+        const int last = lines - 1;
         for (auto _ : state) {
             list.SetItemIndex(last);
             // The click handler is called directly after the index is set, and then the list is
@@ -160,7 +198,8 @@
     });
     plat::testing::Flush();
 }
-BENCHMARK(ClickFlipsAndRepaints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickFlipsAndRepaints, groups, ShareList::Groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickFlipsAndRepaints, contacts, ShareList::Contacts)->Unit(benchmark::kMicrosecond);
 
 void TagTitleCheck(benchmark::State& state)
 {
